The crash point test is slower than it needs to be on a real disk. It starts the run afresh for every call it can die at, and each replay, like the settling after it, waits for the disk at each `fsync` and `fdatasync`. Killing a process never loses what it already wrote, so those waits prove nothing there. The crash point cases should stop paying for them while still dying at the same moments and making the same checks. Other tests must keep real syncs, and one complete, unkilled run should still be checked with them.

The crash point case is a loop over `killAt`, starting at 1 and bounded by 1000. Each turn makes a new `ScratchDirectory`, fills the program folder and starts the run again from its beginning, to be killed one call later than last time. This makes the wrapped system calls the hot path: a sync early in the run is repeated in every later turn, so the total work grows with the square of the number of calls.

The assertion after the loop puts a floor on that. `EXPECT_GT(killAt, 20)` means that at least 20 runs are killed, with 0, 1, 2 and so on up to 19 calls completed before the kill. That is 190 replayed calls for each parameter value at the very least, before counting what the settling does. Writes, links and renames are cheap because they end in the page cache. `fsync` and `fdatasync` are different: `__wrap_fsync` and `__wrap_fdatasync` pass every call to the real function, which waits for the device. On a disk-backed temporary folder those waits are probably most of the running time, while on a memory-backed one they cost little.

The waits add nothing to what this test can observe. `CountOne` raises `SIGKILL`, which ends the process but leaves the kernel running. Data already handed to `write`, and names already changed by `renameat`, remain visible to the next process whether or not they were synced. A sync matters only when the system itself goes down, and a killed child cannot imitate that. So I can leave out the wait without changing what the next start finds.

The sync must still count as a call, though. If `__wrap_fsync` stopped calling `CountOne`, the moments just before each sync would vanish from the sweep. I keep `CountOne` first in both wrappers and decide afterwards whether to call the real function. Suppose the seventh call is an `fsync` and `killAt` is 7: the process dies before the sync now, and it dies at the same place afterwards. If `killAt` is 8, the seventh call returns 0 in both cases, but it no longer waits for the disk.

Returning 0 blindly would hide a mistake that the real call catches, namely syncing a descriptor that cannot be synced. `SyncsForReal` therefore asks `fcntl` for the descriptor's flags, which is a cheap call. If that fails, or if the descriptor was opened with `O_PATH`, the real sync is made and gives its own error. For -1, the present wrapper returns -1 with `EBADF`, and the new one does too, because `fcntl` returns -1 and the call goes through. For an ordinary open file, the present wrapper returns 0 after waiting and the new one returns 0 at once. A device error during a sync would go unnoticed in the sweep, but this test is not aimed at that.

The wrappers are link-time replacements, so they apply to everything in the same test binary, which probably holds other tests as well. I don't want those to lose their syncs silently. The switch, `syncsReachDisk`, is therefore true by default, and only the `CrashPointTest` fixture turns it off in `SetUp` and back on in `TearDown`. The forked child inherits the value, and the parent's settling runs under the same setting, so both halves of each turn avoid the wait.

The obvious alternative is to visit fewer points, for example every second `killAt`, or to stop early. That would weaken the only thing the case is for. Running several kill points side by side is another option, but the working directory belongs to the whole process and the case relies on it, so each worker would need a process of its own and a way to report failures back. Dropping the useless wait is smaller and leaves every point in place.

Real syncs still deserve one pass through the same run, so I add a plain test outside the fixture, where `syncsReachDisk` keeps its default. It passes -1 to `RunKilledAt`. `CountOne` acts only while `callsLeft` is above zero, so that run is never killed. Afterwards the data file should hold `kStartUpData`, the folder should hold just its three files, and the journal should be gone. This also checks the result of a run that ends by itself, whereas the sweep merely leaves its loop when it meets one.

That test needs the same folders as the loop, so I move the setup into `FreshFolders`, which makes both folders, enters the program's one and fills it. The order of the steps stays as it is in the loop, and the `ScratchDirectory` still belongs to the caller, so its lifetime does not change.

The existing bounds on `killAt` also guard this change. If the syncs stopped being counted, fewer points would be reached, though the lower bound alone might not notice, which is why `CountOne` has to stay unconditional in both wrappers. I make no claim about how much time is saved, since that depends on the file system under the temporary folder and still has to be measured.

@@ -2,7 +2,9 @@
 // and then ends, and the next start in the folder: whatever the moment, the data file ends up as
 // it was found, or as the converter changed it with the start-up content kept in a recovery file,
 // and nothing of the run is left behind. The run's calls that reach the file system come here
-// first, so that the test can end the run at the N-th of them.
+// first, so that the test can end the run at the N-th of them. A killed process loses nothing that
+// it has written, so a sync is one more moment to die at there, and no wait for the disk; one
+// whole run, not killed, does wait.
 
 #include "end_of_run.h"
 #include "run.h"
@@ -33,6 +35,19 @@
     if (callsLeft > 0 && --callsLeft == 0) {
         ::raise(SIGKILL);
     }
+}
+
+// Whether syncs wait for the disk, as they do for every test but those that only kill processes.
+bool syncsReachDisk = true;
+
+// Whether a sync of `fd` is the system's to make: also where nobody need wait for the disk, a
+// descriptor that cannot be synced gets the system's own refusal.
+bool SyncsForReal(int fd) {
+    if (syncsReachDisk) {
+        return true;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_PATH) != 0;
 }
 
 } // namespace
@@ -64,11 +79,11 @@
 }
 int __wrap_fsync(int fd) {
     CountOne();
-    return __real_fsync(fd);
+    return SyncsForReal(fd) ? __real_fsync(fd) : 0;
 }
 int __wrap_fdatasync(int fd) {
     CountOne();
-    return __real_fdatasync(fd);
+    return SyncsForReal(fd) ? __real_fdatasync(fd) : 0;
 }
 int __wrap_linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) {
     CountOne();
@@ -148,18 +163,29 @@
     return contents;
 }
 
-class CrashPointTest : public ::testing::TestWithParam<bool> {};
+// The run's folders in `scratch`, the program's one filled and made the current folder.
+Folders FreshFolders(const ScratchDirectory &scratch) {
+    Folders folders{scratch.path() / "tavrel", scratch.path() / "state"};
+    fs::create_directories(folders.tavrel);
+    fs::create_directories(folders.state);
+    fs::current_path(folders.tavrel);
+    testing::WriteProgramFolder();
+    return folders;
+}
+
+// Every call of the run is replayed for each later moment to die at: no sync waits meanwhile.
+class CrashPointTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { syncsReachDisk = false; }
+    void TearDown() override { syncsReachDisk = true; }
+};
 
 TEST_P(CrashPointTest, EveryMomentIsUndoneAtTheNextStart) {
     const bool converterBetween = GetParam();
     long killAt = 1;
     for (; killAt < 1000; ++killAt) {
         ScratchDirectory scratch;
-        const Folders folders{scratch.path() / "tavrel", scratch.path() / "state"};
-        fs::create_directories(folders.tavrel);
-        fs::create_directories(folders.state);
-        fs::current_path(folders.tavrel);
-        testing::WriteProgramFolder();
+        const Folders folders = FreshFolders(scratch);
         if (!RunKilledAt(folders, killAt)) {
             break;
         }
@@ -194,6 +220,19 @@
     EXPECT_LT(killAt, 1000);
 }
 
+// The same run, its syncs made in earnest and no call its last.
+TEST(WholeRunTest, SyncsToTheDiskAndLeavesNothingBehind) {
+    ScratchDirectory scratch;
+    const Folders folders = FreshFolders(scratch);
+
+    EXPECT_FALSE(RunKilledAt(folders, -1));
+
+    EXPECT_EQ(ReadBytes("tavrel.dat"), testing::kStartUpData);
+    EXPECT_EQ(ScratchDirectory::NamesIn("."),
+              (std::vector<std::string>{"TavrelPD.dat", "TavrelPD.txt", "tavrel.dat"}));
+    EXPECT_FALSE(fs::exists(folders.state / kJournal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CrashPointTest, ::testing::Values(false, true), [](const auto &row) {
     return row.param ? "ConverterChangeBetween" : "NothingBetween";
 });
